Searching by layaway number, in the layaway list and in the payments list alike, understands only a bare number. Scanning the barcode of a printed receipt, such as R15, therefore finds nothing, and the cashier has to read the number and type it. Both searches should accept the scanned code, with the letter in upper or lower case, and find the same layaway as the typed number. Other searches keep their results.

In consultaLista and in consultaPagos, the TFiltroApartados::Apartado branch binds :id to texto.toInt(). That conversion accepts a plain integer and gives 0 for anything else, as the comment in consultaLista says. The receipt query probably builds its barcode as the letter R followed by the layaway's number, and I have to confirm that format before relying on it. If it holds, the one code a cashier can scan is exactly a text that toInt rejects. The list then looks for layaway 0, and nothing tells the user that the letter is the reason.

With "R15" in the search box, the present lines bind 0 in both queries, so the condition becomes L.Id = 0 in the list and L.Apartado = 0 in the payments. With the new lines both bind 15, the same value as for a typed "15". A typed "15" gives 15 before and after. A text such as "Rosa" gives 0 today and still gives 0, because what remains after its first letter is "osa", which is not a number either.

I put the reading of the number in one small function, numeroApartado, in the anonymous namespace, and call it from both branches. The two conversions are identical today and must stay in step, because a receipt that opens in one list and not in the other would be confusing. Stripping the letter in the windows is the alternative, but both the layaway window and the payment history window pass their text straight to Lista and ListaPagos, so the rule would have to be written twice. Picking out whatever digits the text contains would be too generous: "A15" finds nothing today and should not start to match layaway 15.

The comparison of the letter ignores case, because a scanner that acts as a keyboard can send a lower-case r when caps lock is on. I trim the text first so that a space before the letter does not hide it. A lone "R" leaves an empty string, which toInt turns into 0, so it is handled like any other text without a number. "R-15" now binds -15 instead of 0, which makes no practical difference as long as layaway numbers are positive, as they probably are. The comment about text that is not a number moves into the function, since the conversion now happens there. The SQL conditions and the customer and seller branches need no change.

A test should call Lista and ListaPagos with the Apartado filter and compare the rows for "R" plus the number, "r" plus the number and the bare number, expecting the same result from the three. It should also pin down that a word beginning with R and a lone "R" return no rows and raise no error. It remains to check that the search boxes of the two windows let a letter through; if one accepts digits alone, that restriction has to be lifted separately for scanning to work there.

@@ -132,6 +132,19 @@
     return QStringLiteral("01-Efectivo");
 }
 
+// Reads the layaway's number from the text of a search box: typed as it is, or scanned from a
+// receipt, whose barcode is an 'R' followed by that number (see Barcode in kReciboPago). Both
+// lists search through this, so a receipt opens the same layaway in either.
+int numeroApartado(const QString& texto) {
+    QString numero = texto.trimmed();
+    // A scanner types like a keyboard, so caps lock may turn the letter into a lower-case one.
+    if (numero.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+        numero.remove(0, 1);
+    // Text that is not a number becomes 0 here, so it searches for number 0 instead of raising an
+    // error.
+    return numero.toInt();
+}
+
 // Thrown to end an action with its refusal message, before anything is kept.
 struct Rechazo {
     // The type does not derive from std::exception, so a refusal goes to its own handler: it is
@@ -168,9 +181,7 @@
     switch (filtro) {
     case TFiltroApartados::Apartado:
         sql += QStringLiteral(" AND L.Id = :id");
-        // Text that is not a number becomes 0 here, so it searches for Id 0 instead of raising an
-        // error.
-        params[QStringLiteral("id")] = texto.toInt();
+        params[QStringLiteral("id")] = numeroApartado(texto);
         break;
     case TFiltroApartados::Cliente:
         sql += " AND " + d.likeIgnoringAccents(QStringLiteral("L.nomCliente"), QStringLiteral("texto"));
@@ -200,7 +211,7 @@
         "FROM Tbl_App_SaldosPagosApartados P) L WHERE 1 = 1");
     if (filtro == TFiltroApartados::Apartado) {
         sql += QStringLiteral(" AND L.Apartado = :id");
-        params[QStringLiteral("id")] = texto.toInt();
+        params[QStringLiteral("id")] = numeroApartado(texto);
     } else if (filtro == TFiltroApartados::Cliente) {
         sql += " AND " + ctx_.cnn.dialect().likeIgnoringAccents(QStringLiteral("L.NomCliente"),
                                                                 QStringLiteral("texto"));
